The two L*a*b* conversions repeat the same constants by hand. The curve numbers are typed twice, and the white point, the scales and the colour matrix appear in one form on the way there and inverted on the way back. Nothing ties the two sets together, so a mistyped digit compiles and only shifts some colours slightly. Keep these constants in one place for both directions, and make the build fail when a matrix, the white point, a scale or the curve no longer agrees with its counterpart beyond rounding. Both conversions must return the results they return today.

RgbToLab and LabToRgb are meant to be inverses, up to integer rounding, but the source only says so in comments. RgbToLab weights lr, lg and lb with nine literals, multiplies X and Z by 1.05211106084358 and 0.91841701643048, and applies the scales 116, 500 and 200. LabToRgb has nine other literals, multiplies by 0.95047 and 1.08883, and undoes the scales with 0.00862068965517241, 0.002 and 0.005. The threshold 0.008856, the slope 7.787 and the offset 0.137931034482759 stand in both LabF and LabG.

The weakness is that each of these numbers has a partner elsewhere, and no code relates the partners. If someone changes one literal, the compiler accepts it. The comments that name the reciprocals help a careful reader, but they cannot catch a slip.

Such a slip is also easy to miss at run time. Suppose 0.072169 in the Y row becomes 0.071269, which is a simple transposition. White then has Y near 0.9991 instead of 1, so l is about 99.97 and still rounds to 100, while a is about 0.15 and still rounds to 0. A quick look at white or at greys shows nothing wrong.

Pure blue does show it, but only just. For (0, 0, 255), taking the table entries for 0 and 255 as 0.0 and 1.0, the present lines give fy of about 0.41634 and LabF(X) of about 0.57471. That makes l 32, a 79 and bb -108. With the transposed digit, l and bb still round to 32 and -108, and a becomes about 80.05, so it comes back as 80. An error of one unit in one component looks like ordinary rounding.

I therefore want two things: one block of named constants that both directions read, and compile-time checks that each constant matches its partner. The curve numbers can simply be shared, since LabF and LabG need the same three values. The matrices and the reciprocal factors do need two forms, because each direction multiplies by its own form, and for those the checks do the work.

An obvious alternative is to keep just the forward form and derive the rest, for instance by dividing by 0.95047 or by inverting the matrix in a constexpr function. I decide against that because it changes the numbers themselves. The backward matrix has six-decimal literals that are not the exact inverse of the forward one, and a computed inverse would differ around the sixth decimal. That could move a channel that sits close to a half. The colour picker, the colour panel and the pixel readout all display these results, so I keep every literal as it is and only compare them.

For the arithmetic I add a small Triple, a Matrix of three rows, and constexpr Dot and Apply. Dot adds its three products from left to right, in the same order as the present expressions. Where LabToRgb subtracts 1.53715 * Y today, the matrix holds -1.53715 and Dot adds the product, and adding a negated product gives the same double as subtracting it. X and Z are still multiplied by the white factors after the row sum in RgbToLab and before the matrix in LabToRgb. The results should therefore stay the same for every input, not merely close.

The tolerance needs some thought. Multiplying the two matrices by hand gives a diagonal between about 0.9999994 and 1.0000011, and off-diagonal entries below 1e-6 in size. Demanding exact identity would fail on the present values, so I allow 1e-5, which leaves roughly a factor of ten of headroom. The transposition above puts an error of about 0.0014 into one entry of the product and about 0.0017 into another, so the build stops on it.

The same tolerance suits the other pairs. The products 0.95047 * 1.05211106084358 and 1.08883 * 0.91841701643048 are 1 to within far less than 1e-5, and so are the products of the three scales with their inverses. If 1.08883 turned into 1.08838, its product would be about 0.99959 and the check would fail. Changes smaller than the tolerance can still pass, as can a consistent change to both partners, and I consider that acceptable.

The curve deserves its own check, because sharing its constants ensures that LabF and LabG use the same numbers but not that those numbers fit together. At t = 0.008856 the straight line gives about 0.2068927, whose cube is about 0.00885596, so line and cube meet within about 5e-8. I assert that they meet. I also assert that the offset times 116 equals 16, since that is what gives black an l of 0. std::pow is not constexpr, so comparing cubes is how I avoid needing it in a static_assert.

The checks go after ToChannel, at the end of the unnamed namespace, where all the constants are already defined. Undoes sends each unit vector through the forward matrix and then through the backward one, using the same Apply that the conversions use. A mistake in Apply, such as a wrong row index, would therefore probably break the build as well. The checks are evaluated by the compiler and cost nothing at run time.

The bodies of the conversions stay recognisable. Structured bindings let RgbToLab keep the names X, Y and Z and let LabToRgb keep cr, cg and cb, so the final ToChannel(Encode(...) * 255) steps do not change. Not-a-number inputs still pass through the matrix arithmetic and reach ToChannel as before. Encode's own constants and the linearisation table lie outside these checks, since neither belongs to the matrix, white point, scale or curve pairs. The file comment should mention that the constants are shared and checked, because the next person to touch a literal needs to know why the build may refuse it.

A test should pin results rather than the constants. (255, 255, 255) gives 100, 0, 0, and (0, 0, 255) gives 32, 79, -108, both under the present lines and under the new ones. In the other direction, LabToRgb(100, 0, 0) has linear channels of about 1.000008, 0.999991 and 1.000081, and all three come out as 255 before and after. The blue case is the more useful one, because its a component reacts to a slip that white hides. The agreement between the constants needs no run-time test, as any build of the file already checks it.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSB, CMY and L*a*b*, each function working only on its
  * arguments and constant tables. The integer outputs are rounded, so a round trip may shift a
  * channel slightly. The L*a*b* pair goes through linear light and XYZ, with LabF and LabG as the
- * curve and its inverse.
+ * curve and its inverse. Both directions read one set of constants, and the static_asserts after
+ * the helpers hold each constant to its counterpart.
  */
 #include "image/utility_color.h"
 
@@ -82,13 +83,51 @@
 
 namespace {
 
-double LabF(double t) { return t > 0.008856 ? std::pow(t, 0.3333333333) : 7.787 * t + 0.137931034482759; }
+// Red, green and blue in linear light, or X, Y and Z, or one row of a matrix.
+struct Triple {
+  double x, y, z;
+};
+
+struct Matrix {
+  Triple row[3];
+};
+
+constexpr double Dot(const Triple& p, const Triple& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+constexpr Triple Apply(const Matrix& m, const Triple& v) {
+  return {Dot(m.row[0], v), Dot(m.row[1], v), Dot(m.row[2], v)};
+}
+
+// Each matrix is the inverse of the other only as far as its six decimals go, so neither is
+// computed from the other: that would change results.
+constexpr Matrix kLinearToXyz = {{
+    {0.412453, 0.35758, 0.180423},
+    {0.212671, 0.71516, 0.072169},
+    {0.019334, 0.119193, 0.950227},
+}};
+constexpr Matrix kXyzToLinear = {{
+    {3.240479, -1.53715, -0.498535},
+    {-0.969256, 1.875992, 0.041556},
+    {0.055648, -0.204043, 1.057311},
+}};
+
+// The white point (its Y is 1) and the scales of L, a and b, each with its reciprocal (kPer...).
+constexpr double kWhiteX = 0.95047, kPerWhiteX = 1.05211106084358;
+constexpr double kWhiteZ = 1.08883, kPerWhiteZ = 0.91841701643048;
+constexpr double kLScale = 116, kPerLScale = 0.00862068965517241, kLOffset = 16;
+constexpr double kAScale = 500, kPerAScale = 0.002;
+constexpr double kBScale = 200, kPerBScale = 0.005;
+
+// Up to kCurveCut the curve is a straight line, above it a cube root.
+constexpr double kCurveCut = 0.008856, kCurveSlope = 7.787, kCurveOffset = 0.137931034482759;
+
+double LabF(double t) { return t > kCurveCut ? std::pow(t, 0.3333333333) : kCurveSlope * t + kCurveOffset; }
 
 double LabG(double t) {
   const double cube = t * t * t;
   // Tests the cube against LabF's threshold, so both directions switch between curve and straight
   // line at the same place.
-  return cube > 0.008856 ? cube : (t - 0.137931034482759) / 7.787;
+  return cube > kCurveCut ? cube : (t - kCurveOffset) / kCurveSlope;
 }
 
 // The gamma step of the way back; its threshold is the editor's own (0.00304).
@@ -104,34 +143,48 @@
   return RoundHalfEven(v);
 }
 
+// The matrices multiply to the identity within about 1e-6; a mistyped digit is mostly far worse.
+constexpr bool Near(double v, double target) { return v - target < 1e-5 && target - v < 1e-5; }
+
+constexpr bool Undoes(const Matrix& back, const Matrix& forward) {
+  for (int i = 0; i < 3; ++i) {
+    const Triple unit = {double(i == 0), double(i == 1), double(i == 2)};
+    const Triple v = Apply(back, Apply(forward, unit));
+    if (!(Near(v.x, unit.x) && Near(v.y, unit.y) && Near(v.z, unit.z))) return false;
+  }
+  return true;
+}
+
+constexpr double Cube(double t) { return t * t * t; }
+
+static_assert(Undoes(kXyzToLinear, kLinearToXyz), "the XYZ matrices are not inverses");
+static_assert(Near(kWhiteX * kPerWhiteX, 1) && Near(kWhiteZ * kPerWhiteZ, 1), "white point mismatch");
+static_assert(Near(kLScale * kPerLScale, 1) && Near(kAScale * kPerAScale, 1) && Near(kBScale * kPerBScale, 1),
+              "an L*a*b* scale and its reciprocal differ");
+static_assert(Near(kCurveOffset * kLScale, kLOffset), "black does not get L = 0");
+static_assert(Near(Cube(kCurveSlope * kCurveCut + kCurveOffset), kCurveCut), "the curve has a jump");
+
 }  // namespace
 
 void RgbToLab(uint8_t r, uint8_t g, uint8_t b, int32_t& l, int32_t& a, int32_t& bb) {
   const double lr = ColorTables::SrgbToLinearTable[r];
   const double lg = ColorTables::SrgbToLinearTable[g];
   const double lb = ColorTables::SrgbToLinearTable[b];
-  const double Y = 0.212671 * lr + 0.71516 * lg + 0.072169 * lb;
-  // The last factors of X and Z are the reciprocals of 0.95047 and 1.08883, by which LabToRgb
-  // multiplies. They bring each row's weights to a sum of about 1, so a grey gets a and b near 0.
-  const double X = (0.412453 * lr + 0.35758 * lg + 0.180423 * lb) * 1.05211106084358;
-  const double Z = (0.019334 * lr + 0.119193 * lg + 0.950227 * lb) * 0.91841701643048;
+  const auto [X, Y, Z] = Apply(kLinearToXyz, {lr, lg, lb});
+  // The white factors bring each row's weights to a sum of about 1, so a grey gets a and b near 0.
+  const double fx = LabF(X * kPerWhiteX);
   const double fy = LabF(Y);
-  l = RoundHalfEven(116 * fy - 16);
-  a = RoundHalfEven(500 * (LabF(X) - fy));
-  bb = RoundHalfEven(200 * (fy - LabF(Z)));
+  const double fz = LabF(Z * kPerWhiteZ);
+  l = RoundHalfEven(kLScale * fy - kLOffset);
+  a = RoundHalfEven(kAScale * (fx - fy));
+  bb = RoundHalfEven(kBScale * (fy - fz));
 }
 
 void LabToRgb(double l, double a, double bb, int32_t& r, int32_t& g, int32_t& b) {
-  // The three factors are 1/116, 1/500 and 1/200, undoing the scales in RgbToLab.
-  const double fy = (l + 16) * 0.00862068965517241;
-  const double fx = fy + a * 0.002;
-  const double fz = fy - bb * 0.005;
-  const double X = LabG(fx) * 0.95047;
-  const double Y = LabG(fy);
-  const double Z = LabG(fz) * 1.08883;
-  const double cr = 3.240479 * X - 1.53715 * Y - 0.498535 * Z;
-  const double cg = -0.969256 * X + 1.875992 * Y + 0.041556 * Z;
-  const double cb = 0.055648 * X - 0.204043 * Y + 1.057311 * Z;
+  const double fy = (l + kLOffset) * kPerLScale;
+  const double fx = fy + a * kPerAScale;
+  const double fz = fy - bb * kPerBScale;
+  const auto [cr, cg, cb] = Apply(kXyzToLinear, {LabG(fx) * kWhiteX, LabG(fy), LabG(fz) * kWhiteZ});
   r = ToChannel(Encode(cr) * 255);
   g = ToChannel(Encode(cg) * 255);
   b = ToChannel(Encode(cb) * 255);
